When a solid collider or body leaves the physics simulation, dynamic bodies sleeping on it stay asleep and hang in the air. Sleeping bodies whose bounds meet the departing solid should wake, so that they fall or settle again. A departing trigger should wake nothing.

removeFromBullet calls removeRigidBody and clears inBulletWorld, and that is all it does. Bullet ends the pairs of the removed object, but it does not activate the bodies that were in contact with it. A body in the ISLAND_SLEEPING state is not integrated, so gravity has no effect on it until something calls activate. A crate that has fallen asleep on a floor therefore keeps its pose after the floor is gone.

I put the wake-up in removeFromBullet because each actor that leaves through this function then gets the same treatment, whether it is a static floor or a dynamic crate in the middle of a stack. Repeating it in the callers would be easy to get wrong. wakeBodiesIn already wakes the bodies whose bounds meet a box, so the actor's own bounds are enough as input. The dynamicPairs count that PairWatch keeps shows whether a search is worthwhile at all: a wall with no dynamic body near it has a count of 0 and skips the search. Triggers are skipped too, since they have no contact response and hold nothing up.

Order matters in two ways. The count has to be read before removeRigidBody, because ending the pairs brings it back down through PairWatch. The search has to come after the removal, or a sleeping dynamic actor that is only being taken out and added again would find itself in its own box and wake. The Bullet object is kept after removal, so getAabb still gives the bounds at the last pose. Bounds are coarse, so a sleeping neighbour that merely stands close can wake as well; it should settle again by itself.

Take a static floor with one sleeping crate on it, so that its dynamicPairs is 1. At present, removing the floor leaves the crate asleep at the same height. With the change, the condition is true, the floor's box is searched and the crate is active for the next step, where it starts to fall. If the floor is a trigger instead, the crate stays asleep in both cases. A test should let a crate fall asleep on a floor, disable the floor, step the world and check that the crate drops. A second test should do the same with the lower of two stacked crates, and a third should check that disabling an overlapping trigger leaves a sleeping body asleep.

@@ -48,7 +48,8 @@
 };
 
 // Counts each actor's broadphase pairs with dynamic bodies; a resting solid that gains one turns
-// kinematic at once (see restUnmoved). Bullet tells of every pair it adds and removes.
+// kinematic at once (see restUnmoved). The count also tells whether a solid that leaves may have
+// been holding bodies up (see removeFromBullet). Bullet tells of every pair it adds and removes.
 struct PairWatch : btOverlappingPairCallback {
     // Looks at the pair from p's side only, so it is called once for each order. Two dynamic
     // bodies count each other; a static and a dynamic one change only the static one's count.
@@ -731,11 +732,22 @@
 }
 
 // Can be called in any state, as it does nothing for an actor that is already out. The Bullet
-// object is kept, so its velocity can still be read or the object added again.
+// object is kept, so its velocity can still be read or the object added again. Bodies asleep
+// around a solid that leaves are woken, as it may have been what they rested on.
 void PhysicsWorld::removeFromBullet(Actor& a) {
     if (!a.inBulletWorld || !a.bt) return;
+    // Read before the removal, which ends the pairs and so brings the count down. Triggers hold
+    // nothing up.
+    const bool mayHoldBodies = a.dynamicPairs > 0 && !(a.bits & kBitTrigger);
     bullet_->removeRigidBody(a.bt.get());
     a.inBulletWorld = false;
+    if (mayHoldBodies) {
+        // Bullet leaves sleeping bodies asleep when their support goes, and they would hang in the
+        // air. The actor is already out, so the search does not wake the actor itself.
+        btVector3 mn, mx;
+        a.bt->getAabb(mn, mx);
+        wakeBodiesIn(toVec(mn), toVec(mx));
+    }
 }
 
 // Marks the current transforms as already known. Without this, the next syncBeforeStep would take
